The device settings tests check separation in one direction only. They set a value on one device and see that the headset keeps its own. They do not set the headset and look back, and they do not fill one state folder with several devices' values. They also do not read a branded replay's descriptors without the brand. A leak between devices in those cases would pass unnoticed.

Cover these cases, and also switches turned off again, the UAC2 function's own volume after the vendor volume is set, and a read-only level after a refused set. Existing checks must all stay.

The parameterised test takes one device, sets one control, and reads it back in a later run. It then asks the headset for its volume and expects -10.0 dB, and asks the same device in another state folder and expects what it printed before. That proves that setting the device leaves the headset alone. It proves nothing about the opposite direction, because the headset is never set in that test.

The second gap is in how the device rows are used. Each row is a separate test instance, and each test has its own fresh state folder, so two of these devices never have values in the same folder. If two rows were stored under one name, for instance two chips sharing a file, each instance would still pass, because the other device is never there to overwrite anything.

The third gap is the brand. The replay test's file names end in -brand.reg, which suggests that the brand is part of a replay's identity. However, the region that counts the files ends there, and nothing in it reads the same descriptors without the brand. A program that ignored the brand when loading would not be caught at that point.

I start with the headset direction, since it is the smallest. After the existing comparisons, the parameterised test sets the headset's volume to -12.3 and expects volume: -12.0 dB. I take that result from the rule that a level is truncated to a step toward 0 dB. The device is then asked again, and its output must equal after.out exactly. For the Uac2 row, after.out begins with volume: -20.0 dB, so a leak from the headset would show up as -12.0 dB.

For the shared folder I need the same six rows outside the parameterised suite. They sit inside ::testing::Values, where no other test can reach them. I move them into a vector named kDevices and instantiate the suite with ::testing::ValuesIn(kDevices). The names, options, values and expected texts stay the same, and so does the lambda that names the instances, so the existing test names do not change. Copying the rows into a second table would be simpler at first, but the two tables could then drift apart.

The order of definitions matters here. Two of the rows use kWebcam and kDacAmpReplay, which are namespace-scope strings initialised at run time. Within one translation unit such objects are initialised in the order in which they are defined, so kDevices has to come after both strings and before the instantiation. It does.

DeviceSettingsApart is only an alias of ToolTest today. I make it a class derived from ToolTest with two helpers. SetEach runs set for each row and checks the status and the printed line, and ExpectEachKept runs get and checks the start of the output. Both put the row's name in a SCOPED_TRACE, so a failure says which device it belongs to. They use EXPECT rather than ASSERT, because one broken device should not hide the results of the others.

The first new test sets all six rows, then the headset, and only then reads everything back. Reading after every set has been made is the point of it. For example, Uac2 and Chip2914 both take volume -20, but they must print -20.0 dB and -18.7 dB. Under the present code each of those is read in a folder where the other device was never set. With the new test, if the two shared a file, at least one of the later reads could come back with the other's level.

The second new test covers replacing a kept value. Three rows are switches set to on: the mute of Chip8137, the virtualiser of Chip4871 and the mute of Replay. The other three rows are levels. After all six are set, the switches are set to off, and a later run must print off for each of them while the levels still read as before. I choose off because it is the natural opposite of on and does not depend on a device's range. A second level for the webcam replay would depend on its step, which I would have to check first.

For the brand, the replay test ends by running get with --generic on the webcam fixture, in the folder where the branded replay was set to -20. It then runs the same command with --state pointing at another folder. Both outputs must be equal. I compare the whole output and do not name a control, because the control names and own levels of the unbranded replay are not something this test should fix. I do expect the run to succeed, since the generic driver probably accepts a class microphone just as it accepts the other replay; that is the one assumption to confirm when the tests are built. These runs come after the file count, so the count of 1 is unaffected.

The same one-directional weakness exists inside a single device. The UAC2 test sets volume-node9 to -12.5, sees -12.0 dB, and confirms that the vendor volume is still 0.0 dB. It never sets the vendor volume. I set it to -6, which lies on a step of the printed range of -60.0 to 0.0 dB with step 1 dB, so set must print volume: -6.0 dB. The later get of volume-node9 must then match after.out, which is still -12.0 dB. The value -6 differs from both 0 and -12, so a mix-up of the two nodes is easy to recognise.

The read-only test checks that setting mic-volume to 6 fails with status 1 and the right message, but not that the refused value is absent afterwards. A program could write the value and then refuse it. One more get after the refusal must print the same line as the first one, mic-volume: -12.0 dB (read-only).

Most of these checks need a command followed by a device's options. The present code does this with an insert call on a named vector in several places, and in the read-only test the variable args is reassigned for each command. I add a small function, With, which returns the arguments with the device's options appended, and I use it in those places as well as in the new tests. It takes the arguments by value, so a braced list works directly, and the order of the options on the command line is the same as before. In the two-argument calls the braced list of strings selects the initializer_list constructor of the vector, as the existing calls to RunOn already do.

The existing expectations all remain, including the inequality between the plain and the virtualised playback. I do not add a check that playback returns to the plain bytes once the virtualiser is off. That would rest on the length of silence around the sound being identical between runs, which is a question about playback and not about kept settings.

@@ -20,11 +20,17 @@
     const char* kept; // what get prints for the control in a later run, range left out
 };
 
+// A command line with the options that choose its device at the end.
+std::vector<std::string> With(std::vector<std::string> args,
+                              const std::vector<std::string>& device) {
+    args.insert(args.end(), device.begin(), device.end());
+    return args;
+}
+
 class DeviceSettings : public ToolTest, public ::testing::WithParamInterface<DeviceCase> {
 protected:
-    ToolRun RunOn(std::vector<std::string> args) {
-        args.insert(args.end(), GetParam().device.begin(), GetParam().device.end());
-        return Run(args);
+    ToolRun RunOn(const std::vector<std::string>& args) {
+        return Run(With(args, GetParam().device));
     }
 };
 
@@ -47,28 +53,83 @@
     EXPECT_EQ(headset.out.rfind("volume: -10.0 dB (", 0), 0u) << headset.out;
     ToolRun elsewhere = RunOn({"get", c.control, "--state", Scratch("other")});
     EXPECT_EQ(elsewhere.out, before.out);
+
+    // Nor does a value set on the headset afterwards reach this device.
+    ToolRun headsetSet = Run({"set", "volume", "-12.3"});
+    ASSERT_EQ(headsetSet.status, 0) << headsetSet.err;
+    EXPECT_EQ(headsetSet.out, "volume: -12.0 dB\n");
+    ToolRun still = RunOn({"get", c.control});
+    EXPECT_EQ(still.out, after.out);
 }
 
 const std::string kWebcam = FixturePath("usb/webcam-mic-uac1.hex");
 const std::string kDacAmpReplay = FixturePath("usb/uac2-dacamp-mic-feedback-highspeed.lsusb.txt");
 
-INSTANTIATE_TEST_SUITE_P(
-    Devices, DeviceSettings,
-    ::testing::Values(
-        DeviceCase{"Uac2", {"--generic", "--device", "uac2"}, "volume", "-20", "-20.0 dB"},
-        // The chip's table has no -20 dB: the step above it is -18.7 dB.
-        DeviceCase{"Chip2914", {"--generic", "--device", "chip-2914"}, "volume", "-20", "-18.7 dB"},
-        DeviceCase{"Chip8137", {"--generic", "--device", "chip-8137"}, "mute", "on", "on"},
-        DeviceCase{"Chip4871", {"--generic", "--device", "chip-4871"}, "virtualiser", "on", "on"},
-        DeviceCase{"ReplayWithTheBrand",
-                   {"--brand", "--device", kWebcam},
-                   "mic-volume",
-                   "-20",
-                   "-20.0 dB"},
-        DeviceCase{"Replay", {"--generic", "--device", kDacAmpReplay}, "mute", "on", "on"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-using DeviceSettingsApart = ToolTest;
+// One row per device: levels, and switches set on.
+const std::vector<DeviceCase> kDevices = {
+    {"Uac2", {"--generic", "--device", "uac2"}, "volume", "-20", "-20.0 dB"},
+    // The chip's table has no -20 dB: the step above it is -18.7 dB.
+    {"Chip2914", {"--generic", "--device", "chip-2914"}, "volume", "-20", "-18.7 dB"},
+    {"Chip8137", {"--generic", "--device", "chip-8137"}, "mute", "on", "on"},
+    {"Chip4871", {"--generic", "--device", "chip-4871"}, "virtualiser", "on", "on"},
+    {"ReplayWithTheBrand", {"--brand", "--device", kWebcam}, "mic-volume", "-20", "-20.0 dB"},
+    {"Replay", {"--generic", "--device", kDacAmpReplay}, "mute", "on", "on"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceSettings, ::testing::ValuesIn(kDevices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several devices' values side by side in one state folder.
+class DeviceSettingsApart : public ToolTest {
+protected:
+    // Sets each row's control on its device, one run per row.
+    void SetEach(const std::vector<DeviceCase>& rows) {
+        for (const DeviceCase& c : rows) {
+            SCOPED_TRACE(c.name);
+            ToolRun set = Run(With({"set", c.control, c.value}, c.device));
+            EXPECT_EQ(set.status, 0) << set.err;
+            EXPECT_EQ(set.out, std::string(c.control) + ": " + c.kept + "\n");
+        }
+    }
+    // Each row's control reads as kept in a later run.
+    void ExpectEachKept(const std::vector<DeviceCase>& rows) {
+        for (const DeviceCase& c : rows) {
+            SCOPED_TRACE(c.name);
+            ToolRun get = Run(With({"get", c.control}, c.device));
+            EXPECT_EQ(get.status, 0) << get.err;
+            EXPECT_EQ(get.out.rfind(std::string(c.control) + ": " + c.kept, 0), 0u) << get.out;
+        }
+    }
+};
+
+// Every device is set before any is read: one that shared another's values would show.
+TEST_F(DeviceSettingsApart, DevicesInOneStateFolderEachKeepTheirOwnValue) {
+    SetEach(kDevices);
+    ToolRun set = Run({"set", "volume", "-12.3"});
+    EXPECT_EQ(set.out, "volume: -12.0 dB\n") << set.err;
+
+    ExpectEachKept(kDevices);
+    ToolRun headset = Run({"get", "volume"});
+    EXPECT_EQ(headset.out.rfind("volume: -12.0 dB (", 0), 0u) << headset.out;
+}
+
+// A value set later replaces the one kept, on its own device: the switches go off again
+// and the other devices' levels stay.
+TEST_F(DeviceSettingsApart, SwitchesTurnedOffAgainStayOffAndLeaveTheLevels) {
+    SetEach(kDevices);
+    std::vector<DeviceCase> switches;
+    std::vector<DeviceCase> levels;
+    for (const DeviceCase& c : kDevices) {
+        (std::string(c.value) == "on" ? switches : levels).push_back(c);
+    }
+    for (DeviceCase& c : switches) {
+        c.value = "off";
+        c.kept = "off";
+    }
+    SetEach(switches);
+    ExpectEachKept(switches);
+    ExpectEachKept(levels);
+}
 
 // A replay is known by its IDs, a digest of its descriptors and the brand: the same
 // descriptors in another file are the same device, kept apart from the headset's file.
@@ -93,6 +154,13 @@
         ++files;
     }
     EXPECT_EQ(files, 1u);
+
+    // Without the brand the same descriptors are another device, at its own values.
+    const std::vector<std::string> generic = {"get", "--generic", "--device", kWebcam};
+    ToolRun unbranded = Run(generic);
+    ASSERT_EQ(unbranded.status, 0) << unbranded.err;
+    ToolRun fresh = Run(With(generic, {"--state", Scratch("other")}));
+    EXPECT_EQ(unbranded.out, fresh.out);
 }
 
 // The chip-4871's virtualiser, set on, is on when the next run plays: what the device
@@ -102,18 +170,14 @@
     std::string input = Scratch("input.wav");
     WriteWavFile(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, Sweep(2, 48000, 0.5));
     auto play = [&](const std::string& out) {
-        std::vector<std::string> args = {"play", input, "--out", out};
-        args.insert(args.end(), chip.begin(), chip.end());
-        ToolRun run = Run(args);
+        ToolRun run = Run(With({"play", input, "--out", out}, chip));
         EXPECT_EQ(run.status, 0) << run.err;
         std::ifstream file(out, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     };
     std::string plain = play(Scratch("plain.wav"));
-    std::vector<std::string> set = {"set", "virtualiser", "on"};
-    set.insert(set.end(), chip.begin(), chip.end());
-    ASSERT_EQ(Run(set).status, 0);
+    ASSERT_EQ(Run(With({"set", "virtualiser", "on"}, chip)).status, 0);
     std::string virtualised = play(Scratch("virtualised.wav"));
     ASSERT_FALSE(plain.empty());
     EXPECT_NE(plain, virtualised) << "the virtualiser was not on";
@@ -163,10 +227,7 @@
         SCOPED_TRACE(device);
         std::filesystem::remove_all(State());
         const std::vector<std::string> uac2 = {"--generic", "--device", device};
-        auto run = [&](std::vector<std::string> args) {
-            args.insert(args.end(), uac2.begin(), uac2.end());
-            return Run(args);
-        };
+        auto run = [&](const std::vector<std::string>& args) { return Run(With(args, uac2)); };
         ToolRun before = run({"get"});
         ASSERT_EQ(before.status, 0) << before.err;
         EXPECT_EQ(before.out.rfind("volume: 0.0 dB (-60.0 to 0.0 dB, step 1 dB)\n"
@@ -183,6 +244,15 @@
         EXPECT_EQ(after.out, "volume-node9: -12.0 dB (-60.0 to 0.0 dB, step 1 dB)\n");
         ToolRun vendor = run({"get", "volume"});
         EXPECT_EQ(vendor.out, "volume: 0.0 dB (-60.0 to 0.0 dB, step 1 dB)\n");
+
+        // The other way round too: the vendor volume leaves the function's own.
+        ToolRun setVendor = run({"set", "volume", "-6"});
+        ASSERT_EQ(setVendor.status, 0) << setVendor.err;
+        EXPECT_EQ(setVendor.out, "volume: -6.0 dB\n");
+        vendor = run({"get", "volume"});
+        EXPECT_EQ(vendor.out, "volume: -6.0 dB (-60.0 to 0.0 dB, step 1 dB)\n");
+        ToolRun own = run({"get", "volume-node9"});
+        EXPECT_EQ(own.out, after.out);
     }
 }
 
@@ -190,15 +260,11 @@
 // set refuses it with that word.
 TEST_F(ControlValues, ReadOnlyLevelIsShownAndRefusedAsReadOnly) {
     const std::vector<std::string> uac2 = {"--generic", "--device", "uac2"};
-    std::vector<std::string> args = {"get", "mic-volume"};
-    args.insert(args.end(), uac2.begin(), uac2.end());
-    ToolRun get = Run(args);
+    ToolRun get = Run(With({"get", "mic-volume"}, uac2));
     ASSERT_EQ(get.status, 0) << get.err;
     EXPECT_EQ(get.out, "mic-volume: -12.0 dB (read-only)\n");
 
-    args = {"get", "--json"};
-    args.insert(args.end(), uac2.begin(), uac2.end());
-    ToolRun json = Run(args);
+    ToolRun json = Run(With({"get", "--json"}, uac2));
     std::string error;
     std::optional<JsonValue> document = ParseJson(json.out, &error);
     ASSERT_TRUE(document.has_value()) << error;
@@ -218,13 +284,15 @@
                                                      {"volume-node3", false},
                                                      {"mute-node4", false}}));
 
-    args = {"set", "mic-volume", "6"};
-    args.insert(args.end(), uac2.begin(), uac2.end());
-    ToolRun set = Run(args);
+    ToolRun set = Run(With({"set", "mic-volume", "6"}, uac2));
     EXPECT_EQ(set.status, 1);
     EXPECT_EQ(set.out, "");
     EXPECT_EQ(set.err, "headset-sim: set: mic-volume is read-only: the device reports it but "
                        "takes no value\n");
+
+    // The value refused is not kept for a later run either.
+    ToolRun later = Run(With({"get", "mic-volume"}, uac2));
+    EXPECT_EQ(later.out, get.out);
 }
 
 } // namespace
